When `PendingRun::Literal`, `Pattern` or `Absent` refuses a size, or `RestorePast` refuses runs, the exception has a fixed text with no values. `PendingRunsFault` gives an index and a start, but not the ranges behind an overlap or a missed join. The reader therefore learns that a rule broke, but not with what values. Please have these messages state the refused sizes with their allowed limits, and describe the runs involved. Keep the exception types, the present wording at the start of each message, and the empty result for a sound store. Document bytes must not appear in any of these messages.

The three factories on `PendingRun` check their sizes and throw `std::length_error` with a constant string. `Literal` and `Absent` even share one string, "a pending run of this length", so the text doesn't tell which of the two refused. "Of this length" points to a number that the message never gives. `RestorePast` does the same with `std::logic_error`: "runs put back over pending runs" names neither the run already in the store nor the run being put back.

The missing number matters because a bad length is most likely the result of unsigned arithmetic. `FilePos` is a 64-bit unsigned type, so a subtraction that should go negative wraps to a huge value. The document's journal code builds an `Absent` run with the length `std::min(end, m_nLength) - run.position`, which is the kind of expression where this can happen. Whether an earlier guard rules it out there still has to be checked, but a message that prints the value would settle the question at once.

Take a start of 100 and a length computed as 96 - 100. The present `Absent` throws "a pending run of this length", and that is all anyone learns. With the values included, the text becomes "a pending run of this length: absent at 100, length 18446744073709551612 (allowed 0 to 72057594037927935)". A number just below two to the 64th is easily recognised as a wrapped subtraction, and the start tells which position to look at.

`Pattern` needs a little more care, because its one condition covers two sizes: the run's length and the pattern's own size. The message speaks only of length, which is misleading when the pattern size is the value at fault. I print both with their limits rather than split the condition into two throws. A call with length 100 and a pattern of 17 bytes then shows "pattern size 17 (allowed 1 to 16)" next to a length that is plainly within bounds. The condition stays as it is, so exactly the same calls are refused.

The lower limit isn't the same for the three kinds. `Literal` and `Pattern` reject a zero length, while `Absent` accepts one. For that reason the helper that formats a size takes the least and the greatest allowed value as arguments instead of assuming 1. If it printed "allowed 1 to" for an `Absent` run, the diagnostic itself would be wrong, and a reader could go looking for a zero-length problem that doesn't exist.

`PendingRunsFault` is the other weak spot. It returns texts such as "run 1 at 8 overlaps the one before", but an overlap is a relation between two runs, and the text gives only the start of the second. The missed join is worse still. Whether two neighbours should be one run depends on their kind, on whether both are counted, on their combined length for literals and on the pattern for fills. None of that is in the present text, so a failing test would probably send its reader to a debugger.

I therefore want one helper that describes a run by its kind, range, length and counted flag, plus the step flag when it is set. For a pattern it also gives the pattern's size. The fault text appends this description for the run at fault and for the neighbour on either side. With literals at 0..10 and 8..12, both counted, the present result is "run 1 at 8 overlaps the one before". The new result continues with ", among 2 runs: [0] literal at 0..10, 10 bytes, counted; [1] literal at 8..12, 4 bytes, counted". The ranges are half-open, so the overlap of two bytes can be read off directly.

I limit the list to the immediate neighbours rather than dump the whole store. The checks look only at a run and the one before it, so those two explain the fault, and the one after shows whether the damage goes on. A store can hold a great many runs, and a text with all of them would bury the useful part. The bounds need attention at both ends: run 0 has nothing before it, and the last run has nothing after it, so the window is clamped to the vector.

The present loop also builds its `at` string for every run, including when nothing is wrong. That is tolerable for a short prefix, but it would be wasteful for descriptions of three runs, especially as a test may well call the function after each operation. I move the formatting into a lambda that runs only once a rule has failed. A sound store then formats nothing and still gets the empty string.

The descriptions leave out the bytes of a run. Showing them is tempting, particularly for a pattern whose continuation is in question, but they are the content of somebody's document, and an exception text can easily end up in a log or an error dialog. The size of the pattern and the positions are enough to reproduce most cases. `KindName` also needs an answer for a fourth value, because the kind is stored in two bits and a damaged record could read as 3; it returns "unknown kind" then.

I considered reporting through a log instead, but these functions have no logging facility at hand, and the failures already travel as exceptions and as a returned string. Better contents in those channels reach whoever handles them today, without a new dependency. The exception types stay `std::length_error` and `std::logic_error`, and each message begins with the present wording, so a search for the old phrase still finds it. Only code that compares a whole message for equality would notice, and I should check that no test does so.

A test should pin down that the refused values and limits appear: a zero-length `Literal`, a `Pattern` of 17 bytes and an `Absent` run one past the maximum. For `RestorePast`, it should put back a run that starts before the end of the last pending one and look for both ranges in the text. The faults themselves are harder to provoke from outside, since the store is meant never to produce them, so for `PendingRunsFault` the practical check is that a sound store still returns an empty string.

@@ -29,6 +29,40 @@
 // The file's bytes are compared with the runs in blocks of this size.
 constexpr std::uint32_t kCompareBlock = 1u << 16;
 
+// The name of a run's kind in a message.
+const char* KindName(PendingRun::Kind kind)
+{
+    switch (kind) {
+    case PendingRun::Kind::Literal: return "literal";
+    case PendingRun::Kind::Pattern: return "pattern";
+    case PendingRun::Kind::Absent: return "absent";
+    }
+    // The kind is stored in two bits, so a damaged record can read as a fourth value.
+    return "unknown kind";
+}
+
+// A run in a message: "literal at 4..6, 2 bytes, counted". Its bytes are left out: they are the
+// document's content, and a message can end up in a log.
+std::string DescribeRun(const PendingRun& run)
+{
+    std::string text = KindName(run.GetKind());
+    if (run.GetKind() == PendingRun::Kind::Pattern)
+        text += " of " + std::to_string(run.PatternSize());
+    text += " at " + std::to_string(run.Start()) + ".." + std::to_string(run.End()) + ", " +
+            std::to_string(run.Length()) + " bytes";
+    text += run.Counted() ? ", counted" : ", uncounted";
+    if (run.JoinsPrevious())
+        text += ", with a step flag";
+    return text;
+}
+
+// A size in a message, beside the sizes that are taken: "pattern size 17 (allowed 1 to 16)".
+std::string SizeText(const char* name, std::uint64_t size, std::uint64_t least, std::uint64_t most)
+{
+    return std::string(name) + " " + std::to_string(size) + " (allowed " + std::to_string(least) + " to " +
+           std::to_string(most) + ")";
+}
+
 // Grows a vector geometrically before a splice, so that appending run after run stays
 // linear, and so that the splice itself, moving only, cannot fail half-way.
 // How many bytes of a literal run differ from `saved`, the file's bytes under it.
@@ -59,7 +93,8 @@
     // The length shares m_meta with the kind, which sits from bit 56 up, so it must be nonzero and
     // at most kMaxLength.
     if (length == 0 || length > kMaxLength)
-        throw std::length_error("a pending run of this length");
+        throw std::length_error("a pending run of this length: literal at " + std::to_string(start) + ", " +
+                                SizeText("length", length, 1, kMaxLength));
     PendingRun run;
     run.m_start = start;
     run.m_meta = length | (static_cast<std::uint64_t>(Kind::Literal) << 56);
@@ -84,7 +119,10 @@
 PendingRun PendingRun::Pattern(FilePos start, FilePos length, const std::uint8_t* pattern, std::size_t patternSize)
 {
     if (length == 0 || length > kMaxLength || patternSize == 0 || patternSize > kMaxPattern)
-        throw std::length_error("a pending pattern of this length");
+        // Either size may be the refused one, so both are given.
+        throw std::length_error("a pending pattern of this length: at " + std::to_string(start) + ", " +
+                                SizeText("length", length, 1, kMaxLength) + ", " +
+                                SizeText("pattern size", patternSize, 1, kMaxPattern));
     PendingRun run;
     run.m_start = start;
     // The pattern size is stored minus one from bit 58, so PatternSize reads 1 through 16 back
@@ -107,7 +145,8 @@
 {
     // Absent runs hold no bytes and, unlike the other kinds, accept a zero length.
     if (length > kMaxLength)
-        throw std::length_error("a pending run of this length");
+        throw std::length_error("a pending run of this length: absent at " + std::to_string(start) + ", " +
+                                SizeText("length", length, 0, kMaxLength));
     PendingRun run;
     run.m_start = start;
     run.m_meta = length | (static_cast<std::uint64_t>(Kind::Absent) << 56);
@@ -743,7 +782,9 @@
         return;
     // Runs put back must start at or after the end of the last pending run.
     if (!m_runs.empty() && m_runs.back().End() > runs.front().Start())
-        throw std::logic_error("runs put back over pending runs");
+        throw std::logic_error("runs put back over pending runs: the last pending run is " +
+                               DescribeRun(m_runs.back()) + "; the first one put back is " +
+                               DescribeRun(runs.front()));
     MakeRoom(m_runs, m_runs.size() + runs.size());
     for (PendingRun& run : runs) {
         // Past the end there is nothing to compare them with: they differ until undone.
@@ -758,21 +799,31 @@
 std::string PendingRunsFault(const PendingBytes& pending)
 {
     const std::vector<PendingRun>& runs = pending.Runs();
+    // The text for run k: the broken rule, then the run with its neighbour on either side, since
+    // most rules are about two runs. Called only for a fault, so sound runs format nothing.
+    const auto fault = [&runs](std::size_t k, const char* rule) {
+        std::string text = "run " + std::to_string(k) + " at " + std::to_string(runs[k].Start()) + " " + rule +
+                           ", among " + std::to_string(runs.size()) + " runs:";
+        const std::size_t from = k > 0 ? k - 1 : 0;
+        const std::size_t to = std::min(k + 2, runs.size());
+        for (std::size_t n = from; n < to; ++n)
+            text += (n == from ? " [" : "; [") + std::to_string(n) + "] " + DescribeRun(runs[n]);
+        return text;
+    };
     for (std::size_t k = 0; k < runs.size(); ++k) {
         // Returns the first rule the runs break, or an empty string when all hold: each run is
         // nonempty, not absent, has no step flag, does not overlap the run before it and could not
         // have merged with it.
-        const std::string at = "run " + std::to_string(k) + " at " + std::to_string(runs[k].Start());
         if (runs[k].Length() == 0)
-            return at + " is empty";
+            return fault(k, "is empty");
         if (runs[k].IsAbsent())
-            return at + " is absent";
+            return fault(k, "is absent");
         if (runs[k].JoinsPrevious())
-            return at + " carries a step flag";
+            return fault(k, "carries a step flag");
         if (k > 0 && runs[k - 1].End() > runs[k].Start())
-            return at + " overlaps the one before";
+            return fault(k, "overlaps the one before");
         if (k > 0 && PendingBytes::CanMerge(runs[k - 1], runs[k]))
-            return at + " could have joined the one before";
+            return fault(k, "could have joined the one before");
     }
     return {};
 }
